BatchRenderer trusts frame numbers it should not. gotoFrame accepts a frame outside the animation's range and prepares a picture for it, even for a negative offset, and playback may then continue from the wrong end. A request outside the range should return false and leave the position and the prepared frames as they were. An animation that ends before it starts should count as its first frame alone, with a warning at registration if its document parses. A range whose frame count does not fit an int should be cut to one that does.

gotoFrame checks only one thing before it acts, namely that the animator has an entry. After that it stores the requested number in currentFrame, sets direction to 1 and prunes the cache. Nothing compares the number with startFrame and endFrame, although the entry holds both.

The render loop takes the number at face value. prerender reads currentFrame, and if that frame is not cached it renders frame - entry->startFrame and stores the picture under the frame number. A frame past the end therefore becomes an offset past the end. A frame before the start becomes a negative offset, although render expects a count from the animation's first frame.

Take an animation from 0 to 9 and a cache limit of two. With the present lines gotoFrame(25) makes 25 the current frame, so the thread renders offset 25 and caches it under 25. nextFrame then computes 26, finds it above 9 and returns 0. One of the two slots now holds a picture for a frame that playback never reaches, so unless someone hands frame 25 back or seeks again, only one slot is left for useful frames. With a limit of one, nothing else would be prepared at all.

gotoFrame(-5) on the same animation is worse. The thread renders offset -5, and nextFrame then computes -4, sees that it is below 0 and returns 9. That branch is meant for backward playback leaving the first frame, but direction is 1 here. Playback that moves forward from below the start thus continues at the last frame instead of the first.

The natural answer is to refuse such a request. gotoFrame already returns a bool and already says false for an animator it does not know, so false for a frame the animation does not have fits that contract. The check has to come before currentFrame is assigned, so that a refused call leaves the position, the direction and the cache alone. A picture that the GUI thread is holding then also survives the refused call, because pruning does not run.

I considered moving the request to the nearest valid frame instead. The caller asks for pictures by number, so after gotoFrame(25) it would look for 25 while the thread prepares 9. To make that work, getFrame and frameRendered would have to translate numbers in the same way, and the number announced for the picture would still differ from the one requested. A plain refusal avoids having two names for one frame.

A refusal is only as good as the range behind it, and registerAnimator copies the range from the animator unchecked. With a start of 10 and an end of 4, frameCount computes -5 and raises it to 1, and nextFrame sends 11 back to 10, so ordinary playback shows the first frame only. A bounds test against those raw values would reject every frame, including 10, which works today. The range therefore has to be put in order before anything is tested against it.

I treat such an animation as having exactly its first frame, because that is what frameCount and nextFrame already amount to. gotoFrame(10) keeps working, while gotoFrame(4), which today renders offset -6, is refused. The animation is visibly broken in this case, so registration should give a warning with both numbers. I limit the warning to documents that parse, since parse is probably where an unparsable one gets its own message, and the claim that the first frame is shown would be wrong for it.

The other end of the scale is arithmetic. With a start of 0 and an end of 2147483647, endFrame - startFrame + 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, so frameCount returns 1 for the longest possible animation. nextFrame has the same weakness, because it adds the direction before it compares. If the last frame is limited so that the count fits an int, this example ends at 2147483646 and has a count of 2147483647.

All of this is one invariant: at least one frame, and a count that fits an int. I want it established in one place and not repeated at every use. A small FrameRange class, local to this source file, fits that purpose. Its constructor corrects the last frame using qint64, and count, contains, offset and next can then rely on the result. Entry holds a FrameRange instead of the two loose integers, so no code can pick up an uncorrected end by accident.

frameCount and nextFrame stay as they are from the outside, because they are declared members and other methods here use them. Their bodies simply ask the range. next compares before it steps, so it never goes beyond either end, and for any frame inside the range it gives the same successor as today: 3 leads to 4, and 9 leads to 0 in the example from 0 to 9. With a negative direction, 0 still leads to 9.

The loop in prerender can also state its bound more exactly. currentFrame starts at the first frame, moves only through nextFrame, and is otherwise set only by a gotoFrame that has checked it. Every cached frame thus belongs to the range, and one visit to each frame is enough to fill the cache. The condition becomes step < frameCount(entry), which also avoids a comparison that is always true when the count is the largest int. The old comment about stale frames should give this reason instead.

On the caller side, the views call gotoFrame with their current frame and with their start frame. The start frame is always accepted, since the corrected range begins exactly there. The current frame is probably always inside the range as well, but it is worth checking that a view resets it when a shorter animation is loaded. A view that kept an old, larger number would now wait for a picture that is not prepared, where today it gets one for a frame that does not exist.

A test should register an animation from 0 to 9, wait for frame 0, and check that gotoFrame returns false for -1 and 10 while the picture of frame 0 stays available. It should also check that 0 and 9 are accepted, because the end is inclusive. A second case should register a range from 10 to 4 and expect frame 10 to be prepared, gotoFrame(10) to succeed and gotoFrame(4) to fail. A third, with an end at the largest int, can check that more than one frame gets prepared when the cache size allows it.

@@ -9,16 +9,65 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcLottieQtBodymovinRenderThread,
                    "qt.lottieqt.bodymovin.render.thread",
                    QtWarningMsg)
 
+namespace {
+
+// The frames of one animation, first and last inclusive. Whatever the animator claims, the
+// range holds at least one frame and its count fits an int, so counting and stepping inside
+// it cannot overflow.
+class FrameRange
+{
+public:
+    FrameRange() = default;
+    FrameRange(int first, int last)
+        : m_first(first)
+        , m_last(usableLast(first, last))
+    {
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    int count() const { return m_last - m_first + 1; }
+    bool contains(int frame) const { return frame >= m_first && frame <= m_last; }
+
+    // The position of a frame of the range, counted from the first one as rendering expects.
+    int offset(int frame) const { return frame - m_first; }
+
+    // The neighbour of a frame of the range in the given direction, wrapping at both ends.
+    int next(int frame, int direction) const
+    {
+        if (direction > 0)
+            return frame < m_last ? frame + 1 : m_first;
+        return frame > m_first ? frame - 1 : m_last;
+    }
+
+private:
+    // An end before the start leaves the first frame alone; an end too far away is cut off
+    // where the count would no longer fit an int.
+    static int usableLast(int first, int last)
+    {
+        const qint64 lowest = first;
+        const qint64 highest = lowest + std::numeric_limits<int>::max() - 1;
+        return int(qBound(lowest, qint64(last), highest));
+    }
+
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
+
 struct BatchRenderer::Entry
 {
     LS::ILottie *animator = nullptr;
     std::unique_ptr<LS::LottieAnimation> blueprint; // null when the document cannot be parsed
-    int startFrame = 0;
-    int endFrame = 0;
+    FrameRange range;
+    // Always a frame of the range.
     int currentFrame = 0;
     int direction = 1;
     QHash<int, QImage *> frameCache;
@@ -75,11 +124,18 @@
 {
     auto entry = new Entry;
     entry->animator = animator;
-    entry->startFrame = animator->getStartFrame();
-    entry->endFrame = animator->getEndFrame();
-    entry->currentFrame = entry->startFrame;
+    const int startFrame = animator->getStartFrame();
+    const int endFrame = animator->getEndFrame();
+    entry->range = FrameRange(startFrame, endFrame);
+    entry->currentFrame = entry->range.first();
     // Parsing touches nothing shared: the render thread keeps preparing frames meanwhile.
     entry->blueprint = parse(animator->getSourceContent());
+    // A document that cannot be parsed shows nothing, whatever its range.
+    if (entry->blueprint && endFrame < startFrame) {
+        qWarning("Lottie animation ends at frame %d, before its start frame %d; "
+                 "it shows only its start frame",
+                 endFrame, startFrame);
+    }
     QMutexLocker locker(&m_mutex);
     if (Entry *previous = m_animData.value(animator))
         deleteEntry(previous);
@@ -100,6 +156,14 @@
     Entry *entry = m_animData.value(animator);
     if (!entry)
         return false;
+    // Refused before anything changes: a frame the animation does not have would take a place
+    // in the cache that playback never frees, and playback could go on from the wrong end.
+    if (!entry->range.contains(frame)) {
+        qCDebug(lcLottieQtBodymovinRenderThread)
+            << "Refuse to go to frame" << frame << "outside of" << entry->range.first() << "to"
+            << entry->range.last();
+        return false;
+    }
     entry->currentFrame = frame;
     entry->direction = 1;
     pruneFrameCache(entry);
@@ -163,28 +227,24 @@
 
 int BatchRenderer::frameCount(const Entry *entry)
 {
-    return qMax(1, entry->endFrame - entry->startFrame + 1);
+    return entry->range.count();
 }
 
 int BatchRenderer::nextFrame(const Entry *entry, int frame)
 {
-    frame += entry->direction;
-    if (frame > entry->endFrame)
-        return entry->startFrame;
-    if (frame < entry->startFrame)
-        return entry->endFrame;
-    return frame;
+    return entry->range.next(frame, entry->direction);
 }
 
 void BatchRenderer::prerender(Entry *entry)
 {
     const int limit = cacheLimit(entry);
-    // Bounded to one pass, so stale frames in the cache can never keep the loop going.
-    for (int step = 0; entry->frameCache.size() < limit && step <= frameCount(entry); ++step) {
+    // Bounded to one pass: every cached frame belongs to the range, so visiting each frame of
+    // the range once is enough to fill the cache.
+    for (int step = 0; entry->frameCache.size() < limit && step < frameCount(entry); ++step) {
         const int frame = entry->currentFrame;
         if (!entry->frameCache.contains(frame)) {
             const QImage image =
-                entry->blueprint ? entry->blueprint->render(frame - entry->startFrame) : QImage();
+                entry->blueprint ? entry->blueprint->render(entry->range.offset(frame)) : QImage();
             entry->frameCache.insert(frame, new QImage(image));
         }
         qCDebug(lcLottieQtBodymovinRenderThread) << "Frame drawn to cache. FN:" << frame;
